The `Exn::Invalid_argument` errors for a badly built command arbitrary can mislead. When `STM::commands` gets a negative weight, only zero weights or an empty list, the message is just "Gen.frequency", a function the user never called. It should speak for `STM.commands` and state which of the three is wrong, with the value and zero-based position of a negative weight. For an unsigned 64-bit field, `command_case` reports 9223372036854775807 as the type's upper bound, which is false; it should give the true one. The exception type and the accepted inputs must stay as they are.

I start with what `seal` does today. It copies the weights into a vector, notes whether any alternative has a shrinker, and hands the vector to `pick_.emplace`. It never looks at the values itself. The check that the header promises for `commands` is therefore done by the constructor of `QCheck::Gen::weighted_pick`, which throws `Exn::Invalid_argument("Gen.frequency")` for a negative weight or a total of 0.

That text is correct for someone who calls `Gen::frequency`, but not for someone who calls `STM::commands`. It names a function that does not occur in their code, and it covers three different mistakes with one word: a negative weight, a list whose weights are all 0, and an empty list. The empty list is a realistic case, because `commands` has an overload for a vector of alternatives gathered at run time. The errors for fields in this same file already do better, since they begin with "STM.command_case" and give the field and the values.

The second problem is in those field errors. `range_does_not_fit` and `value_does_not_fit` receive the bounds of the field's type as `std::int64_t` and print them through `span`. For an unsigned 64-bit type the real maximum does not fit that parameter, and `field_bounds` in the header passes INT64_MAX in its place. That is harmless for the comparison, since no `std::int64_t` range goes higher. The message, however, presents the replaced number as a fact about the type.

Two inputs show the difference. With two alternatives weighted 3 and -1, the message today is "Gen.frequency"; afterwards it is "STM.commands: the weight -1 of alternative 1 is negative". With a `std::uint64_t` first field and the range -1 to 5, the present message ends with "does not fit its type (0 .. 9223372036854775807)". Afterwards it ends with "does not fit its type (0 .. 18446744073709551615)", and the part that names the range and field 0 is unchanged.

For the weights, I make the check in the loop that `seal` already runs. Before a weight is pushed, `weights.size()` is exactly the position of the current alternative, so no separate counter is needed. A flag records whether some weight is positive, and after the loop its absence means that nothing can be drawn. I considered catching the exception from `weighted_pick` and throwing another one, but at that point the position and the value are lost and would have to be searched for again. Changing the text inside `weighted_pick` would be wrong for direct users of `Gen::frequency`, whose documented message is "Gen.frequency".

The set of accepted lists must not move. `weighted_pick` rejects a negative weight or a total of 0. Once negative weights are excluded, the total is 0 exactly when no weight is positive, and an empty list falls under that too. So the new conditions reject what was rejected before and nothing more. A zero weight next to a positive one remains legal. I avoid adding up the weights in `seal`, because an `std::int64_t` sum could overflow for large ones, whereas the flag cannot.

If a list has a negative weight and otherwise only zeros, the negative weight is reported, because the loop throws as soon as it meets it. With several negative weights, the first one is reported. An empty list gets a message of its own, since "every alternative has weight 0" would be a puzzling thing to read about a list with no alternatives. Positions count from 0, which matches how fields are already numbered, and I record that in the comment at the top.

For the bounds, the parameters are enough to recognise the type. A signed type has a negative minimum, and a narrower unsigned type has a maximum below INT64_MAX. Only an unsigned 64-bit type yields 0 together with INT64_MAX. A small helper can test for that pair and print the maximum of `std::uint64_t`. Passing the true maximum as an additional argument would be more direct, but it would change signatures declared in the header and the templates that call them. The span of the requested range, lo to hi, keeps using `span`, because those numbers are real `std::int64_t` values.

What a caller can notice is limited to message texts. The exception type is still `Exn::Invalid_argument`, so code that catches it by type is unaffected. Code that compares the message of `commands` with "Gen.frequency" would have to be adapted. I still have to check whether any test does so; the documentation of `commands` promises only the type.

Tests should pin the text for a negative weight that is not in first position, for a list of zeros and for an empty vector, and should confirm that weights 0 and 1 together are accepted. For fields, one test should use a `std::uint64_t` field with a negative lower bound and expect 18446744073709551615. Another should use a narrow type such as `std::uint8_t` and expect "0 .. 255", so that the special case does not spread to other types.

@@ -1,6 +1,9 @@
 // The parts of command arbitraries that do not depend on the command type.
 #include "STM/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exn/exn.h"
@@ -10,7 +13,8 @@
 // Keeps the type-erased parts of command arbitraries alive behind `shared_ptr<const void>` owners,
 // while raw pointers give access for filling them in. Alternatives are made, added, sealed and
 // only then picked from, by weight. A case context holds one erased arbitrary per slot and
-// destroys them with itself.
+// destroys them with itself. Errors are worded for the caller of `commands` or `command_case`;
+// they number alternatives and fields from 0, in the order given.
 std::shared_ptr<const void> share(const void* p, void (*destroy)(const void*) noexcept) {
   // If allocating the control block throws, the constructor calls `destroy` on `p`, so it does not
   // leak.
@@ -31,14 +35,34 @@
   alts_.push_back(alt);
 }
 
+namespace {
+// The errors of a list of weights. `weighted_pick` rejects the same lists, but its message names
+// `Gen.frequency`, which the caller of `commands` did not call, and not the weight at fault.
+[[noreturn]] void negative_weight(std::size_t position, std::int64_t weight) {
+  throw ::Exn::Invalid_argument("STM.commands: the weight " + std::to_string(weight) +
+                                " of alternative " + std::to_string(position) + " is negative");
+}
+
+[[noreturn]] void nothing_to_draw(bool empty) {
+  throw ::Exn::Invalid_argument(empty ? "STM.commands: there are no alternatives"
+                                      : "STM.commands: every alternative has weight 0");
+}
+}  // namespace
+
 bool alternatives::seal() {
   std::vector<std::int64_t> weights;
   weights.reserve(alts_.size());
   bool shrinks = false;
+  // Whether some weight is positive; a sum of the weights could overflow.
+  bool drawable = false;
   for (const alternative& alt : alts_) {
+    // The weights stored so far are those of the alternatives before this one.
+    if (alt.weight < 0) negative_weight(weights.size(), alt.weight);
+    drawable = drawable || alt.weight > 0;
     weights.push_back(alt.weight);
     shrinks = shrinks || alt.shrink != nullptr;
   }
+  if (!drawable) nothing_to_draw(alts_.empty());
   // Weights are in the order of `alts_`, so a drawn index selects its own alternative; one added
   // later would not be drawn until the next seal.
   pick_.emplace(std::move(weights));
@@ -78,19 +102,30 @@
 std::string span(std::int64_t lo, std::int64_t hi) {
   return std::to_string(lo) + " .. " + std::to_string(hi);
 }
+
+// The values of a field's type, from its bounds as `field_bounds` gives them: a maximum above
+// INT64_MAX arrives as INT64_MAX. Together with a minimum of 0 that happens for an unsigned 64-bit
+// type only (a signed type has a negative minimum, a narrower unsigned one a smaller maximum), so
+// its real maximum can be restored here.
+std::string type_span(std::int64_t min, std::int64_t max) {
+  if (min == 0 && max == std::numeric_limits<std::int64_t>::max()) {
+    return "0 .. " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  return span(min, max);
+}
 }  // namespace
 
 void range_does_not_fit(std::size_t field, std::int64_t lo, std::int64_t hi, std::int64_t min,
                         std::int64_t max) {
   throw ::Exn::Invalid_argument("STM.command_case: the range " + span(lo, hi) + " of field " +
                                 std::to_string(field) + " does not fit its type (" +
-                                span(min, max) + ")");
+                                type_span(min, max) + ")");
 }
 
 void value_does_not_fit(std::size_t field, std::int64_t x, std::int64_t min, std::int64_t max) {
   throw ::Exn::Invalid_argument("STM.command_case: the value " + std::to_string(x) +
                                 " drawn for field " + std::to_string(field) +
-                                " does not fit its type (" + span(min, max) + ")");
+                                " does not fit its type (" + type_span(min, max) + ")");
 }
 
 }  // namespace STM::detail::command_parts
